The spawn tests check how a helper program ended, but not how long the caller waited for it. A `runProgram` that sat out the full limit after a program had exited, or after it failed to start, could still pass, and so could one that killed a program too early. The tests should also check the waiting time: a run that ends by itself or cannot start returns promptly, even when a child is left behind, and a time-out comes at about the limit given. The bounds must tolerate a slow machine.

The header documents `runProgram` as waiting for the program at most `limit` and then killing its whole group. That is a statement about time, yet the tests look only at the outcome: `exitStatus`, `signal`, `timedOut`, the error message and the files that the scripts write. In the cases for how a program ended, for a time-out and for a failed start, no clock is read, so half of the contract goes unchecked.

The table in `HowTheProgramEnded` shows the gap. Every row runs under the same 300 ms limit. Suppose an implementation slept for the full 300 ms, then collected the status and reported `exitStatus` 0 with `timedOut` false. The "success" row would pass, although a caller with a long limit would lose that whole limit on every run. The reverse mistake is hidden too: a kill after 10 ms still gives SIGKILL and `timedOut` true for `sleep 30`, which is all that the "past the limit" row asks for.

The shared 300 ms also hurts the rows that end by themselves. Starting a shell and running `exit 0` normally fits into it, but a heavily loaded machine could exceed it, and the row would then fail for a reason unrelated to its subject. Those rows need a generous limit, and the two time-out rows need a short one. So the limit belongs in the row, next to the outcome that it leads to.

I want one small way to measure, not a pair of clock reads in each test. A static helper in the fixture, `timed`, takes the same arguments as `runProgram` and returns a `TimedRun` with the result and the elapsed time. It uses `steady_clock`, because a wall clock that is adjusted during a run would spoil the figure. The script is written while the arguments are evaluated, before the first clock read, so that file work is not counted. The result and the second clock read sit in one braced list, whose elements are evaluated from left to right, so the clock is read after the run has finished.

The upper bound has to separate a wrong wait from a slow machine. I choose 10 s as `kPrompt` and pair it with 30 s limits and 30 s sleeps. A correct run of `exit 0` needs a tiny part of 10 s, while an implementation that waits out the limit takes 30 s and fails clearly. A tight bound such as 100 ms would catch smaller delays, but it would also fail now and then on a busy machine, and a test that fails at random soon gets ignored.

The lower bound applies where something has to be waited for. An exact comparison against the limit is risky, because an implementation may convert the remaining time to whole milliseconds and wake slightly early. I therefore allow `kSlack`, 50 ms, below the exact figure. For a 300 ms limit the wait must last at least 250 ms, which still exposes a kill that comes far too soon.

With the new rows, "success" runs under 30 s. A correct `runProgram` returns as soon as the shell exits, so the elapsed time is far below 10 s and the row passes. The implementation that sleeps through the limit reports the same `exitStatus` 0, but only after 30 s, and `EXPECT_LT(run.took, kPrompt)` fails. For "past the limit" the outcome checks stay as they are, and a kill after 10 ms now fails the 250 ms lower bound.

One more row fits this table: `sleep 30 & exit 0`. The program itself is finished at once, but a child of it lives on. The header says that the wait is for the program, so the result should be exit status 0, no time-out and a prompt return. An implementation that waited until the whole group was empty would run into the 30 s limit, and this row would show it. I do not assert what happens to the child afterwards, because the header speaks of killing the group only for the time-out.

The table still uses a single short limit for its time-outs, so an implementation with a fixed 300 ms would satisfy those rows. A separate test therefore runs one script, `sleep 2; exit 7`, under 100 ms, 600 ms and 30 s. The first two must time out with an empty `exitStatus`, after at least 50 ms and 550 ms respectively. The third must report 7 without a time-out, after at least 1950 ms and in less than 10 s. Since the program is the same each time, only the limit can explain the difference.

The test with the background subshell needs the bounds for its own reason. Its limit is 200 ms, and the script's foreground `sleep 30` would keep a broken wait going for a long time. With the measurement, the run must last at least 150 ms and less than 10 s. The marker check after `::sleep(2)` stays as it is, because it proves something else: that the subshell was ended along with its parent.

A start that fails is the other case in which waiting would be wrong, since there is nothing to wait for. The loop in `AProgramThatCannotBeStarted` passes 5 s today, and a full wait of 5 s would stay under the 10 s bound and go unnoticed. So its limit has to rise to 30 s together with the new check. For `sh`, which is never looked up in `PATH`, the expected message is unchanged, and the error now also has to arrive within 10 s. Raising the limit costs nothing when the code is right.

I considered checking `took` against the limit alone, with no fixed bound. For rows that end by themselves that would be weak, because a return just before 30 s would pass even though the program was long gone. A fixed bound far below the limit says what is meant: the caller gets the answer when the program ends. I also leave out a limit of zero, because the header does not say what should happen when a program exits at that very moment.

The price is some running time. The new test needs about 2.7 s when everything works, from 100 ms, 600 ms and the two seconds of the script, and the other runs stay about as long as before. All existing outcome checks remain with the same expected values, and only the access path changes from `end` to `run.end` in the tests that use `timed`. The new checks rest on documented behaviour, so they should hold with `runProgram` as it stands.

@@ -13,6 +13,18 @@
 
 using namespace std::chrono_literals;
 
+// The longest a run may take that has nothing to wait for. It is far above what such a run needs,
+// even on a slow machine, and far below the 30 s that a wrong wait would last in these tests.
+constexpr auto kPrompt = 10s;
+// How much a wait may fall short of its exact length, since timers round.
+constexpr auto kSlack = 50ms;
+
+// How a run ended, and how long the caller waited for it.
+struct TimedRun {
+    Result<ProgramEnd> end;
+    std::chrono::steady_clock::duration took;
+};
+
 // Gives each test its own directory and a way to put small scripts there, which runProgram then
 // starts by their full path.
 class Spawn : public ::testing::Test {
@@ -24,6 +36,13 @@
         writeFile(path, "#!/bin/sh\n" + body + "\n", 0755);
         return path;
     }
+    // runProgram with the wait measured.
+    static TimedRun timed(const std::string& program, std::span<const EnvChange> changes,
+                          std::chrono::milliseconds limit) {
+        const auto start = std::chrono::steady_clock::now();
+        // A braced list is evaluated from left to right, so the clock is read after the run.
+        return {runProgram(program, changes, limit), std::chrono::steady_clock::now() - start};
+    }
     TempDir tmp;
 };
 
@@ -34,25 +53,33 @@
         // leaves the other empty.
         std::optional<int> exitStatus, signal;
         bool timedOut;
+        // Generous for a program that ends by itself, which must be noticed long before.
+        std::chrono::milliseconds limit;
     };
     // A signal the script sends itself must not count as a time-out, so "own signal" reports
     // SIGTERM with timedOut false. Rows past the limit report SIGKILL, which a program cannot
     // ignore.
     const Row rows[] = {
-        {"success", "exit 0", 0, std::nullopt, false},
-        {"failure", "exit 3", 3, std::nullopt, false},
-        {"own signal", "kill -TERM $$", std::nullopt, SIGTERM, false},
-        {"past the limit", "sleep 30", std::nullopt, SIGKILL, true},
+        {"success", "exit 0", 0, std::nullopt, false, 30s},
+        {"failure", "exit 3", 3, std::nullopt, false, 30s},
+        {"own signal", "kill -TERM $$", std::nullopt, SIGTERM, false, 30s},
+        // The wait is for the program, not for what it leaves running.
+        {"child left behind", "sleep 30 & exit 0", 0, std::nullopt, false, 30s},
+        {"past the limit", "sleep 30", std::nullopt, SIGKILL, true, 300ms},
         // Even with the signal that would end it ignored, and output to fill a pipe.
-        {"stubborn", "trap '' TERM INT HUP; yes", std::nullopt, SIGKILL, true},
+        {"stubborn", "trap '' TERM INT HUP; yes", std::nullopt, SIGKILL, true, 300ms},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto end = runProgram(script("p", row.body), {}, 300ms);
-        ASSERT_TRUE(end) << end.error().message;
-        EXPECT_EQ(end->exitStatus, row.exitStatus);
-        EXPECT_EQ(end->signal, row.signal);
-        EXPECT_EQ(end->timedOut, row.timedOut);
+        const TimedRun run = timed(script("p", row.body), {}, row.limit);
+        ASSERT_TRUE(run.end) << run.end.error().message;
+        EXPECT_EQ(run.end->exitStatus, row.exitStatus);
+        EXPECT_EQ(run.end->signal, row.signal);
+        EXPECT_EQ(run.end->timedOut, row.timedOut);
+        EXPECT_LT(run.took, kPrompt);
+        if (row.timedOut) {
+            EXPECT_GE(run.took, row.limit - kSlack);
+        }
     }
 }
 
@@ -61,13 +88,41 @@
 // its parent.
 TEST_F(Spawn, ATimeOutEndsWhatTheProgramStartedToo) {
     const std::string marker = tmp / "still-running";
-    const auto end =
-        runProgram(script("p", "(sleep 1; touch '" + marker + "') & sleep 30"), {}, 200ms);
-    ASSERT_TRUE(end) << end.error().message;
-    EXPECT_TRUE(end->timedOut);
+    const TimedRun run =
+        timed(script("p", "(sleep 1; touch '" + marker + "') & sleep 30"), {}, 200ms);
+    ASSERT_TRUE(run.end) << run.end.error().message;
+    EXPECT_TRUE(run.end->timedOut);
+    EXPECT_GE(run.took, 200ms - kSlack);
+    EXPECT_LT(run.took, kPrompt);
     ::sleep(2);
     // Two seconds have passed by now, well after the moment the subshell would have made the file.
     EXPECT_FALSE(testing::exists(marker));
+}
+
+// One program under different limits, so that the limit alone decides whether it may finish and how
+// long the caller waits.
+TEST_F(Spawn, TheLimitIsTheOneGiven) {
+    const std::string program = script("p", "sleep 2; exit 7");
+    struct Row {
+        std::chrono::milliseconds limit, wait;
+        std::optional<int> exitStatus;
+        bool timedOut;
+    };
+    // The last limit leaves the program its two seconds and must not be waited out.
+    const Row rows[] = {
+        {100ms, 100ms, std::nullopt, true},
+        {600ms, 600ms, std::nullopt, true},
+        {30s, 2s, 7, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.limit.count());
+        const TimedRun run = timed(program, {}, row.limit);
+        ASSERT_TRUE(run.end) << run.end.error().message;
+        EXPECT_EQ(run.end->exitStatus, row.exitStatus);
+        EXPECT_EQ(run.end->timedOut, row.timedOut);
+        EXPECT_GE(run.took, row.wait - kSlack);
+        EXPECT_LT(run.took, kPrompt);
+    }
 }
 
 TEST_F(Spawn, TheEnvironmentIsInheritedWithTheGivenVariablesOnTop) {
@@ -121,9 +176,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.program);
-        const auto end = runProgram(row.program, {}, 5s);
-        ASSERT_FALSE(end);
-        EXPECT_EQ(end.error().message, row.message);
+        const TimedRun run = timed(row.program, {}, 30s);
+        ASSERT_FALSE(run.end);
+        EXPECT_EQ(run.end.error().message, row.message);
+        // With nothing started there is nothing to wait for.
+        EXPECT_LT(run.took, kPrompt);
     }
 }
 
